A Dump assembles the entire section in memory and then copies it a second time into queued 4096-byte transmissions, all before the owner has taken any dump data. The cost grows with the section size, even where the section lies beyond the flash and is only 0xFF. Dump data should be read from the flash as the owner takes it, so that a large section costs no more memory than a small one. The bytes, transmission sizes, stage, log lines and the moment the operation counts as finished must stay the same. Dump, Erase and Download should share one definition of which part of a section exists in the flash.

RunDump does all of its work in one go. Once stage 'G' is announced, it allocates a vector of header.sectionSize bytes filled with 0xFF and copies the part that exists in the flash over the front of it. It then cuts that vector into pieces of kDumpChunkBytes and pushes a fresh copy of each piece. When the loop ends, the complete section exists twice: once in the local vector and once spread over the output queue.

For a section of 2 MiB, that means a 2 MiB vector plus 512 queued chunks of 4096 bytes, about 4 MiB in total, before the owner has taken the first data chunk. The size comes from the header and not from the flash, so a section that runs past the end of the flash costs just as much for bytes that are only 0xFF. The block check may already refuse absurd sizes, but that still has to be checked, and the double copy is wasteful at ordinary sizes too.

The cause is that producing the data is tied to the moment the operation ends. Nothing needs the data that early. The owner takes one transmission at a time through TakeOutput, so the natural moment to read the flash is when the owner asks and the queue has run empty. At that point one piece of at most 4096 bytes is enough.

I therefore want RunDump only to set up a reader over the section, and TakeOutput to pull from it. TakeOutput first hands out whatever is queued, which includes the frames and progress that precede the data. Only when the queue is empty does it ask for the next piece of the dump, queue it and hand it out. The order on the line stays the same, because the data already came after everything else in the queue.

The new piece still goes through Push with the default work and hold times, exactly as the loop does now. I prefer that to filling the caller's TargetChunk directly in TakeOutput. Push is where the State attaches the current line speed, and a second way of building a chunk could drift away from the first. The queue then holds at most one piece of dump data at a time, even in the dumpAfterG case.

Reading piece by piece needs a way to read the section at an offset, and that exposes an awkwardness in the flash code. SectionInFlash returns a pair of absolute positions, and EraseSection, OnData and RunDump each turn that pair back into iterators with casts to long. OnData also works out for itself how much of the data fits. A lazy dump would add a fourth variant, and the trickiest one, because a piece can straddle the end of the flash.

So I put the clamping into a small FlashSection class. It keeps a std::span over the cells that exist and remembers the full section size separately. Erase fills the span, Write copies as much as both the data and the span allow, and Read returns the requested count with 0xFF wherever there are no cells. A second small class, SectionReader, holds a FlashSection and a position, and its Next returns the next piece and advances. Both are private to this source file, so no header has to change.

The clamping must give the same range as before. Today start is the smaller of the start address and the flash size, and end is the smaller of start address plus section size and the flash size. The new constructor clamps the start in the same way and then takes the smaller of the section size and what remains after that start. On a 0x200000-byte flash with start 0x1F0000 and size 0x20000, both forms give 0x10000 existing bytes. If the start lies beyond the flash, both give an empty range. The new form also never adds the two header fields, so there is no sum to protect from wrapping.

Take a 10000-byte section that lies wholly inside the flash. The present loop builds 10000 bytes and queues chunks of 4096, 4096 and 1808. With the reader, RunDump queues no data at all, and three successive calls to TakeOutput produce 4096, 4096 and 1808 bytes. The next call finds an empty queue and nothing left in the reader, so it returns false, just as it does today once the queue is drained.

Now take the 2 MiB flash with start 0x1FF000 and size 0x2000. At present the 0x2000-byte vector gets 0x1000 bytes of flash at its front and keeps 0xFF behind them. In the new form the existing span is 0x1000 bytes long. The first piece is read at offset 0 and is all flash, while the second is read at offset 0x1000, where no cells remain, so it comes back as 4096 bytes of 0xFF. If the boundary falls inside a piece, Read copies the part that exists and leaves the rest erased.

The dumpAfterG fault needs care, because it appends the first piece to the last queued transmission, which belongs to the 'G' frame. That must still happen inside RunDump, while the frame is certainly in the queue. The first Next therefore runs there and its bytes go into LastBytes; the reader has then moved past them. With the 10000-byte section, 4096 bytes ride with 'G' and two pieces of 4096 and 1808 follow. A section of size 0 yields no data in either form.

Finish('G') stays where it is, so Stage and Finished report the same thing at the same moment as now. I know that one owner combines Finished with having no transmission in hand, and it asks TakeOutput for the rest, so a dump that finishes before its data has been taken is nothing new to it. The log line with the byte count also keeps its text. Its word "queued" becomes a little loose, which I accept in order to keep the text stable, and the comment beside it says what happens.

Two points follow from reading late. First, Reset must drop the reader as well, or a reset in the middle of a dump would let old section data leak out behind the boot ROM's prompts. Second, the flash must not change between the end of RunDump and the last piece. Download and Erase are the operations that change it, and starting one probably always requires a Reset first, because the target is in its finished state after 'G'; I will confirm that in the receiving code. The comment at the top of the source also says that the model only queues what it would send, so I extend it to mention the dump.

Tests should compare a drained dump byte for byte and by chunk size, for a section whose length is not a multiple of 4096 and for one that crosses the end of the flash at an offset inside a piece. Another should take one data chunk, call Reset and check that TakeOutput returns false until the next prompt. A dumpAfterG case should check that no piece is repeated or lost after the first. Finished should be true before any dump data is taken. For Download and Erase, a section that overhangs the flash should change exactly the cells that exist.

@@ -1,9 +1,12 @@
 // The target model: boot ROM, boot loader and DRAM loader as one state machine driven by the
 // bytes the host sends. It only queues what the target would send; its owner does the timing.
+// The data of a Dump is the exception to the queuing: it can be far larger than everything else
+// the target sends, so it is read from the flash piece by piece as the owner takes it.
 #include "sim/target_model.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "session/boot_block.h"
 #include "session/session_header.h"
@@ -26,6 +29,8 @@
 constexpr unsigned kHardwareVersionBytes = 8;
 // Dump data leaves in transmissions of this size.
 constexpr size_t kDumpChunkBytes = 4096;
+// What an erased flash cell reads as, and what a section reads as where there is no flash.
+constexpr uint8_t kErasedByte = 0xFF;
 
 // What the target waits for.
 enum class Phase {
@@ -39,6 +44,76 @@
     Data,          // the gzip member
     Done,          // operation over; waits for a reset
     Silent,        // stopped talking; waits for a reset
+};
+
+// The flash section an operation works on. The header may describe a section that ends, or even
+// starts, beyond the flash array: the missing part reads as erased, and erasing or writing it has
+// no effect. It borrows the flash, which must outlive it and keep its size.
+class FlashSection {
+  public:
+    // An empty section of no flash.
+    FlashSection() = default;
+
+    FlashSection(std::span<uint8_t> flash, uint32_t startAddress, uint32_t sectionSize)
+        : size_(sectionSize) {
+        // On a 2 MiB flash (0x200000), start 0x1F0000 with size 0x20000 leaves 0x10000 cells. A
+        // start beyond the flash leaves none. The two header fields are never added, so nothing
+        // can wrap in 32 bits.
+        const size_t start = std::min<size_t>(startAddress, flash.size());
+        cells_ = flash.subspan(start, std::min<size_t>(sectionSize, flash.size() - start));
+    }
+
+    // The size the header gives, including any part beyond the flash.
+    size_t Size() const { return size_; }
+
+    // Sets the cells that exist to erased.
+    void Erase() { std::fill(cells_.begin(), cells_.end(), kErasedByte); }
+
+    // Writes `data` from the start of the section, as much of it as there are cells. With 0x10000
+    // cells, 0x18000 bytes of data write just 0x10000. Shorter data leaves the remaining cells as
+    // they are.
+    void Write(std::span<const uint8_t> data) {
+        const size_t fits = std::min(data.size(), cells_.size());
+        std::copy_n(data.begin(), fits, cells_.begin());
+    }
+
+    // Reads `count` bytes from offset `at` within the section. The range may lie in the flash,
+    // beyond it, or across its end.
+    std::vector<uint8_t> Read(size_t at, size_t count) const {
+        std::vector<uint8_t> bytes(count, kErasedByte);
+        if (at < cells_.size()) {
+            const auto present = cells_.subspan(at, std::min(count, cells_.size() - at));
+            std::copy(present.begin(), present.end(), bytes.begin());
+        }
+        return bytes;
+    }
+
+  private:
+    std::span<uint8_t> cells_;  // the part that exists in the flash
+    size_t size_ = 0;
+};
+
+// Reads a section from front to back in pieces, so that a Dump never holds more than one piece.
+class SectionReader {
+  public:
+    // Nothing to read.
+    SectionReader() = default;
+
+    explicit SectionReader(FlashSection section) : section_(section) {}
+
+    // Bytes not read yet.
+    size_t Left() const { return section_.Size() - at_; }
+
+    // The next piece: `most` bytes, or what is left when that is less.
+    std::vector<uint8_t> Next(size_t most) {
+        std::vector<uint8_t> bytes = section_.Read(at_, std::min(most, Left()));
+        at_ += bytes.size();
+        return bytes;
+    }
+
+  private:
+    FlashSection section_;
+    size_t at_ = 0;  // offset of the next byte within the section
 };
 
 // Used for logging only. OnDramImage runs a Dump for any mode other than 0 and 1, while this logs
@@ -111,6 +186,9 @@
     // Cleared by BackToPrompt and Reset, so the rest of a refused upload cannot be taken for an
     // answer.
     bool prompted = false;  // an answer counts only after a prompt
+    // The dump data still to be sent; it follows everything in `output`. Empty unless a Dump has
+    // reached 'G'.
+    SectionReader dump;
 
     void Log(const std::string& line) {
         if (log) log(line);
@@ -164,23 +242,17 @@
 
     // ---- flash ----
 
-    // The part of the section that exists in the flash array; the rest reads as erased.
-    std::pair<size_t, size_t> SectionInFlash() const {
-        // Both ends are clamped to the flash size. On a 2 MiB flash (0x200000), start 0x1F0000
-        // with size 0x20000 gives {0x1F0000, 0x200000}. A start beyond the flash gives an empty
-        // range. The sum is formed in size_t so that it does not wrap in 32 bits.
-        const size_t size = config.flash.size();
-        const size_t start = std::min<size_t>(header.startAddress, size);
-        const size_t end =
-            std::min<size_t>(static_cast<size_t>(header.startAddress) + header.sectionSize, size);
-        return {start, end};
-    }
-
-    void EraseSection() {
-        // Only the part of the section inside the flash is set to 0xFF.
-        auto [start, end] = SectionInFlash();
-        std::fill(config.flash.begin() + static_cast<long>(start),
-                  config.flash.begin() + static_cast<long>(end), 0xFF);
+    // The section named by the accepted header, over the board's own flash.
+    FlashSection Section() {
+        return FlashSection(config.flash, header.startAddress, header.sectionSize);
+    }
+
+    // Queues the next piece of the dump data; false when none is left. A 10000-byte section goes
+    // out as 4096, 4096 and 1808 bytes.
+    bool QueueDumpChunk() {
+        if (dump.Left() == 0) return false;
+        Push(dump.Next(kDumpChunkBytes));
+        return true;
     }
 
     // ---- received bytes, by phase ----
@@ -372,18 +444,15 @@
             return;
         }
         Log("data member inflates to " + std::to_string(data.size()) + " bytes");
-        auto [start, end] = SectionInFlash();
+        FlashSection section = Section();
         if (!Announce('H', "erases the section")) return;
         // Progress time covers the whole section size, including any part beyond the flash.
         Progress(header.sectionSize, config.eraseUsPerKiB);
-        EraseSection();
+        section.Erase();
         if (!Announce('I', "writes the section")) return;
         Progress(data.size(), config.writeUsPerKiB);
-        // Writes only as much as both the data and the in-flash part allow. On a 2 MiB flash with
-        // the section at 0x1F0000, 0x18000 bytes of data write just 0x10000. Shorter data leaves
-        // the rest of the section erased.
-        const size_t fits = std::min(data.size(), end - start);
-        std::copy_n(data.begin(), fits, config.flash.begin() + static_cast<long>(start));
+        // The section was just erased, so data shorter than it leaves the rest erased.
+        section.Write(data);
         // Flips all bits of the byte after every Download, even outside the section. Offsets
         // beyond the flash are ignored.
         if (const auto at = config.faults.corruptFlashByte; at && *at < config.flash.size()) {
@@ -404,7 +473,7 @@
         Progress(header.sectionSize, config.copyUsPerKiB);
         if (!Announce('H', "erases the section")) return;
         Progress(header.sectionSize, config.eraseUsPerKiB);
-        EraseSection();
+        Section().Erase();
         if (!Announce('I', "verifies the section")) return;
         Progress(header.sectionSize, config.copyUsPerKiB);
         Announce('O', "done");
@@ -415,31 +484,21 @@
         if (!Announce('F', "copies the section to DRAM")) return;
         Progress(header.sectionSize, config.copyUsPerKiB);
         if (!Announce('G', "sends the section")) return;
-        // Parts of the section beyond the flash read as 0xFF. The in-flash part, never longer than
-        // the section, is copied over them from offset 0.
-        std::vector<uint8_t> section(header.sectionSize, 0xFF);
-        auto [start, end] = SectionInFlash();
-        std::copy(config.flash.begin() + static_cast<long>(start),
-                  config.flash.begin() + static_cast<long>(end), section.begin());
-        size_t at = 0;
+        // From here on TakeOutput pulls the data through QueueDumpChunk, once the frames queued so
+        // far are gone.
+        dump = SectionReader(Section());
         if (config.faults.dumpAfterG) {
             Log("fault: dump data sent with the 'G' frame");
-            const size_t n = std::min(kDumpChunkBytes, section.size());
             // The last chunk is the 'G' frame just queued, or its second half when frames are
-            // split.
+            // split. The first piece must join it now, while it is still in the queue. Of a
+            // 10000-byte section, 4096 bytes ride with 'G' and two pieces remain.
+            const std::vector<uint8_t> first = dump.Next(kDumpChunkBytes);
             auto& last = output.LastBytes();
-            last.insert(last.end(), section.begin(), section.begin() + static_cast<long>(n));
-            at = n;
-        }
-        // Sends the section in 4096-byte chunks. A 10000-byte section goes out as 4096, 4096 and
-        // 1808; with dumpAfterG the first 4096 ride with 'G' and two chunks remain.
-        for (; at < section.size(); at += kDumpChunkBytes) {
-            const size_t n = std::min(kDumpChunkBytes, section.size() - at);
-            Push({section.begin() + static_cast<long>(at),
-                  section.begin() + static_cast<long>(at + n)});
-        }
-        Log("dump: " + std::to_string(section.size()) + " bytes queued");
-        // A Dump has no 'O' frame: queuing the whole section ends it.
+            last.insert(last.end(), first.begin(), first.end());
+        }
+        Log("dump: " + std::to_string(header.sectionSize) + " bytes queued");
+        // A Dump has no 'O' frame: it is over as soon as all of its data is due to be sent, even
+        // though the owner has yet to take that data.
         Finish('G');
     }
 
@@ -516,6 +575,8 @@
     s.garbageLoggedAt = 0;
     s.ignoredLogged = false;
     s.prompted = false;
+    // The rest of an interrupted dump must not follow the next prompt.
+    s.dump = SectionReader();
     s.header = {};
     s.Expect(Phase::BootRomWait, 1);
 }
@@ -551,7 +612,12 @@
 }
 
 bool TargetModel::TakeOutput(TargetChunk& chunk) {
-    return state_->output.Take(chunk);
+    State& s = *state_;
+    if (s.output.Take(chunk)) return true;
+    // Dump data comes after everything queued, so it is read only once the queue is empty. It
+    // passes through the queue like any other transmission, one piece at a time.
+    if (!s.QueueDumpChunk()) return false;
+    return s.output.Take(chunk);
 }
 
 char TargetModel::Stage() const {
